The float layout tests lean on left floats. Blocks beside a float, and a float met in the text, are checked with a left float alone. The checks for lines and tall inline-blocks beside floats cover few right-hand or two-sided arrangements. A layout bug that ignores a right float, mixes up the sides of `clear`, or miscounts the room between two opposite floats could pass unnoticed. Extend those four checks to right floats, to floats on both sides where blocks and lines pass between them, and to `clear` values that do and don't name the float's side. Existing expectations must stay.

`BlocksBesideAFloat` lays out one tree: a 200 px container, a left float of 60 by 40, a plain block, a flow root and a block with `clear: left`. Its expectations are sound, but they say nothing about a float on the right. A flow root that failed to narrow for a right float would not break this test. Neither would a `clear` that treated every value as `both`.

`FloatInTheTextGoesOnItsLineWhenItFits` has the same bias. Both the float met in the text and the earlier one that it clears are opened with `FloatSide::Left`. The expected `float_at.x` is therefore 0 in its rows, and no row shows that a float can travel to the far edge of its line.

The two remaining tests are partly covered. The line test has a right float that is too wide for the first word, but it has no place for a second float. The tall inline-block test mixes sides in one row, yet its tree gives `clear` to left floats only, so it cannot stack one right float below another.

I want these checks in the tests that already own each behaviour, rather than in a separate group of tests for right floats. The trees are the same and only the side and the expected numbers differ. A second set of trees would repeat the builder calls and could drift away from the first. `FloatArea` could also be driven directly, but this file is about whole layouts, and the mistakes I have in mind could equally sit in the code that reads the area.

For the block test, the single tree becomes a table. Each row gives its floats, the `clear` value, the x and width of the flow root, the y of the cleared block and the container's height. The present case survives as the first row with the same numbers: the flow root at x 60 and 140 wide, the cleared block at y 40, and the container 50 tall. The plain block is still expected at the origin and 200 wide in each row.

With a right float of 60 by 40, the flow root should start at x 0 and still be 140 wide, because the float occupies 140 to 200. With `clear: right` the last block goes to y 40 and the container is 50 tall, as on the left. Under the present lines this arrangement is never laid out.

The rows where `clear` names the empty side matter just as much. The plain block and the flow root are 10 px tall each, so the cleared block belongs at y 20. It then ends at 30, and the container is 40 tall because it holds the float. If `clear` ignored its side, the block would land at 40 and the row would fail.

For floats on both sides I use a left float of 60 by 40 and a right one of 50 by 30. The flow root gets the 90 px between them, starting at x 60. The heights differ on purpose. Clearing the right alone gives y 30, which is neither the natural 20 nor the 40 that clearing both gives. I also check each float's own position there, since the flow root's numbers only make sense if the floats sit at the top against their sides.

In the line test the observable result is the first fragment of each line. A right float doesn't move that fragment's x, so the evidence has to come from how many lines there are. With a right float of 60 by 15 in 200 px, two lines have 140 px and hold three four-letter words each, and the next holds four. Eleven words therefore need four lines. Without the float, or with only the first line shortened, they fit on three.

The same reasoning fixes the text for two opposite floats of 60 and 50 px. The first two lines have 90 px and hold two words each, the third holds four, and the ninth word starts a fourth line. If the right float were ignored, nine words would fit on three lines. A narrower row uses floats of 80 and 70 px, which leave 50 px for a 60 px word. Either float alone would leave enough room, so the move to y 20 proves that both count. One optional width for the opposite float is enough, and the existing rows keep their form.

For a float met in the text, the right-hand rows expect x 170, since the float is 30 wide in 200 px. When the line already holds 180 px of letters, the float moves to y 10 and the container is 25 tall, as for a left float. The row with an earlier left float of 40 by 12 and a right float with `clear: right` has nothing to clear. The new float stays at y 0, the line keeps 130 px, the last word wraps, and the height is 20. With `clear: left` instead, the float goes to y 12 and the height is 27. Both sides default to left, so the present rows keep their meaning.

In the tall inline-block test I want each float to clear its own side, so that right floats stack as left ones do. That changes the style of the right float in the existing mixed row, but it is the first float there and has nothing above it to clear, so the expected position stays. The strongest new row stacks right floats of 50 and 250 px. At the top of the second line there are 350 px, but over its whole 50 px height only 150 remain. A 200 px inline-block must therefore go down to y 150, whereas a check of the line's top alone would leave it at y 50.

I also add the milder stack of 50 and 100 px, where 300 px remain and the box stays at y 50, so that a layout that always moves such boxes down fails too. The last row mirrors the existing mixed one. A 300 px right float can't fit beside a 150 px left one and starts at y 75, and the second box ends up below both at y 150.

The struct describing a float moves from the tall inline-block test to the shared helpers, because the block table needs it as well. Two small functions go with it: one gives the other side, and one gives the `clear` value for a side. The numbers follow from the float rules and the mirrored expectations. The layout code is probably symmetric between the sides, and these rows hold it to that.

@@ -27,6 +27,18 @@
   s.float_side = side;
   return s;
 }
+
+struct Float {
+  FloatSide side;
+  double width, height;
+};
+
+FloatSide opposite(FloatSide side) {
+  return side == FloatSide::Left ? FloatSide::Right : FloatSide::Left;
+}
+
+// The `clear` value that clears the floats of one side.
+Clear clear_of(FloatSide side) { return side == FloatSide::Left ? Clear::Left : Clear::Right; }
 
 struct LaidTree {
   std::unique_ptr<Box> root;
@@ -100,37 +112,71 @@
   }
 }
 
-// A float beside text-free blocks: the block in flow ignores it, a formatting context root moves beside it,
-// and a cleared block goes below it.
+// Floats beside text-free blocks: the block in flow ignores them, a formatting context root moves into the
+// room they leave, and a cleared block goes below those on the side it names, not the others.
 TEST(FloatLayout, BlocksBesideAFloat) {
-  LaidTree laid = lay_out([](BoxTreeBuilder& b) {
-    b.open(block(200), 0);
-    b.open(floated(FloatSide::Left, 60, 40), 1);
-    b.close();
-    b.open(block(-1, 10), 2);  // in flow: under the float
-    b.close();
-    BoxStyle root = block(-1, 10);
-    root.display = Display::FlowRoot;
-    b.open(root, 3);  // beside it, narrowed
-    b.close();
-    BoxStyle cleared = block(-1, 10);
-    cleared.clear = Clear::Left;
-    b.open(cleared, 4);
-    b.close();
-    b.close();
-  });
-  struct Expected {
-    int node;
-    CSSPixels x, y, width;
-  };
-  const Expected expected[] = {{2, 0, 0, 200}, {3, 60, 10, 140}, {4, 0, 40, 200}};
-  for (const auto& e : expected) {
-    const auto& used = laid.of(e.node);
-    EXPECT_EQ(used.offset.x, e.x) << "node " << e.node;
-    EXPECT_EQ(used.offset.y, e.y) << "node " << e.node;
-    EXPECT_EQ(used.border_box_width(), e.width) << "node " << e.node;
-  }
-  EXPECT_EQ(laid.of(0).border_box_height(), 50);
+  struct Case {
+    const char* name;
+    std::vector<Float> floats;
+    Clear clear;
+    CSSPixels root_x, root_width;  // the formatting context root's
+    CSSPixels cleared_y;
+    CSSPixels height;  // the container's, which holds the floats
+  };
+  const Case cases[] = {
+      {"left", {{FloatSide::Left, 60, 40}}, Clear::Left, 60, 140, 40, 50},
+      {"right", {{FloatSide::Right, 60, 40}}, Clear::Right, 0, 140, 40, 50},
+      // No float on the side named: the cleared block stays right below the blocks before it.
+      {"left, clearing the right", {{FloatSide::Left, 60, 40}}, Clear::Right, 60, 140, 20, 40},
+      {"right, clearing the left", {{FloatSide::Right, 60, 40}}, Clear::Left, 0, 140, 20, 40},
+      {"one on each side, clearing the shorter",
+       {{FloatSide::Left, 60, 40}, {FloatSide::Right, 50, 30}},
+       Clear::Right, 60, 90, 30, 40},
+      {"one on each side, clearing both",
+       {{FloatSide::Left, 60, 40}, {FloatSide::Right, 50, 30}},
+       Clear::Both, 60, 90, 40, 50},
+  };
+  for (const auto& c : cases) {
+    LaidTree laid = lay_out([&](BoxTreeBuilder& b) {
+      b.open(block(200), 0);
+      int node = 10;
+      for (const Float& f : c.floats) {
+        b.open(floated(f.side, f.width, f.height), node++);
+        b.close();
+      }
+      b.open(block(-1, 10), 2);  // in flow: under the floats
+      b.close();
+      BoxStyle root = block(-1, 10);
+      root.display = Display::FlowRoot;
+      b.open(root, 3);  // beside them, narrowed
+      b.close();
+      BoxStyle cleared = block(-1, 10);
+      cleared.clear = c.clear;
+      b.open(cleared, 4);
+      b.close();
+      b.close();
+    });
+    // Each float is at the top, against its side.
+    for (std::size_t i = 0; i < c.floats.size(); ++i) {
+      const Float& f = c.floats[i];
+      const auto& used = laid.of(10 + static_cast<int>(i));
+      EXPECT_EQ(used.offset.x, CSSPixels(f.side == FloatSide::Left ? 0 : 200 - f.width)) << c.name;
+      EXPECT_EQ(used.offset.y, 0) << c.name;
+    }
+    struct Expected {
+      int node;
+      CSSPixels x, y, width;
+    };
+    const Expected expected[] = {
+        {2, 0, 0, 200}, {3, c.root_x, 10, c.root_width}, {4, 0, c.cleared_y, 200}};
+    for (const auto& e : expected) {
+      const auto& used = laid.of(e.node);
+      EXPECT_EQ(used.offset.x, e.x) << c.name << ", node " << e.node;
+      EXPECT_EQ(used.offset.y, e.y) << c.name << ", node " << e.node;
+      EXPECT_EQ(used.border_box_width(), e.width) << c.name << ", node " << e.node;
+    }
+    EXPECT_EQ(laid.of(0).border_box_height(), c.height) << c.name;
+  }
 }
 
 // Size containment sizes the box as if it were empty, on both axes or the inline one only.
@@ -201,6 +247,7 @@
     double width, height;
     const char* text;
     std::vector<Point> lines;  // each line's first fragment, in the root's coordinates
+    double opposite_width = 0;  // of a second float, as tall, on the other side; 0 for none
   };
   const Case cases[] = {
       {"left float, two lines beside it",
@@ -216,10 +263,32 @@
        "aaaa bbbb cccc dddd eeee ffff gggg hhhh",
        {{0, 0}, {0, 10}, {0, 20}}},
       {"too narrow beside it: the line goes below", FloatSide::Right, 150, 20, "aaaaaa bb", {{0, 20}}},
+      {"too narrow beside a left float", FloatSide::Left, 150, 20, "aaaaaa bb", {{0, 20}}},
+      // Three words on each of the two short lines, four on the next: the last word takes a fourth line.
+      {"right float, two lines beside it",
+       FloatSide::Right,
+       60,
+       15,
+       "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk",
+       {{0, 0}, {0, 10}, {0, 20}, {0, 30}}},
+      // Two words on each of the two lines between the floats, four on the next.
+      {"a float on each side",
+       FloatSide::Left,
+       60,
+       15,
+       "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii",
+       {{60, 0}, {60, 10}, {0, 20}, {0, 30}},
+       50},
+      // Either float alone would leave room for the first word.
+      {"too narrow between two floats", FloatSide::Left, 80, 20, "aaaaaa bb", {{0, 20}}, 70},
   };
   for (const auto& c : cases) {
     LaidTree laid = lay_out([&](BoxTreeBuilder& b) {
       b.open(block(200), 0);
+      if (c.opposite_width > 0) {
+        b.open(floated(opposite(c.side), c.opposite_width, c.height), 3);
+        b.close();
+      }
       b.open(floated(c.side, c.width, c.height), 1);
       b.close();
       b.open(block(), 2);
@@ -242,7 +311,8 @@
 }
 
 // A float met in the text goes at the top of its line when it fits beside what is already there (the
-// line's content then starts after it), else at the top of the next line.
+// line's content then starts after a left float, and ends before a right one), else at the top of the next
+// line.
 TEST(FloatLayout, FloatInTheTextGoesOnItsLineWhenItFits) {
   struct Case {
     const char* name;
@@ -251,22 +321,30 @@
     CSSPixels first_line_x;
     CSSPixels height;  // the root's, which holds the float
     Clear clear = Clear::None;
+    FloatSide side = FloatSide::Left;
+    FloatSide first_side = FloatSide::Left;  // of the float before it, there when `clear` is given
   };
   const Case cases[] = {
       {"fits", "aaaa ", {0, 0}, 30, 15},
       {"too full", "aaaaaaaaaaaaaaaaaa ", {0, 10}, 0, 25},
       // Below the first float, which it clears: the first line keeps the whole width.
       {"clears the float before it", "aaaa ", {0, 12}, 40, 27, Clear::Left},
+      {"fits, on the right", "aaaa ", {170, 0}, 0, 15, Clear::None, FloatSide::Right},
+      {"too full, on the right", "aaaaaaaaaaaaaaaaaa ", {170, 10}, 0, 25, Clear::None, FloatSide::Right},
+      {"clears a right float", "aaaa ", {170, 12}, 0, 27, Clear::Right, FloatSide::Right, FloatSide::Right},
+      {"on the right, clears a left float", "aaaa ", {170, 12}, 40, 27, Clear::Left, FloatSide::Right},
+      // Nothing to clear on the right: both floats are beside the first line, and its last word wraps.
+      {"clears the side without a float", "aaaa ", {170, 0}, 40, 20, Clear::Right, FloatSide::Right},
   };
   for (const auto& c : cases) {
     LaidTree laid = lay_out([&](BoxTreeBuilder& b) {
       b.open(block(200), 0);
       if (c.clear != Clear::None) {
-        b.open(floated(FloatSide::Left, 40, 12), 2);
+        b.open(floated(c.first_side, 40, 12), 2);
         b.close();
       }
       b.text(c.before);
-      BoxStyle f = floated(FloatSide::Left, 30, 15);
+      BoxStyle f = floated(c.side, 30, 15);
       f.clear = c.clear;
       b.open(f, 1);
       b.close();
@@ -286,10 +364,6 @@
 // clear of a float that starts below the line's top, and goes below the floats when no room is left beside
 // them over its height.
 TEST(FloatLayout, ATallInlineBlockAvoidsTheFloatsOverItsWholeHeight) {
-  struct Float {
-    FloatSide side;
-    double width, height;
-  };
   struct Case {
     const char* name;
     std::vector<Float> floats;
@@ -302,6 +376,16 @@
       {"no room beside the floats over the line's height",
        {{FloatSide::Right, 150, 75}, {FloatSide::Left, 300, 75}},
        {0, 150}},
+      {"no room, with the sides swapped",
+       {{FloatSide::Left, 150, 75}, {FloatSide::Right, 300, 75}},
+       {0, 150}},
+      {"a wider right float halfway down still leaves room",
+       {{FloatSide::Right, 50, 75}, {FloatSide::Right, 100, 75}},
+       {0, 50}},
+      // There is room at the line's top, but not over its whole height.
+      {"a wider right float halfway down leaves no room",
+       {{FloatSide::Right, 50, 75}, {FloatSide::Right, 250, 75}},
+       {0, 150}},
   };
   for (const auto& c : cases) {
     LaidTree laid = lay_out([&](BoxTreeBuilder& b) {
@@ -309,7 +393,7 @@
       int node = 10;
       for (const Float& f : c.floats) {
         BoxStyle style = floated(f.side, f.width, f.height);
-        style.clear = f.side == FloatSide::Left ? Clear::Left : Clear::None;
+        style.clear = clear_of(f.side);  // stacked below the earlier floats of its side
         b.open(style, node++);
         b.close();
       }
